The rules for reading UTF-8 in the naming code are spread over several places. One helper measures a character, another decodes it and works only with a length the first has approved, and upperCase and inverseaza each run their own loop over the two. Anyone who touches how text is read has to keep all of these in step, and company database names depend on the result. Please bring the reading of UTF-8 text into one place that both functions share. Results must stay exactly as they are, including the byte-wise handling of names that are not UTF-8.

Both upperCase and inverseaza need the same thing from a text: its characters in order, and a clear answer when some position is not UTF-8. Today each of them gets this from its own loop. The loop calls utf8Length at the current position, treats 0 as "not UTF-8", does its work, and then advances by the length. The loops are the same in shape and differ only in what happens in the middle.

Below the loops, the knowledge of the encoding is split again. utf8Length classifies the lead byte with one set of masks and checks the continuation bytes. decodeUtf8 then goes over the same bytes a second time with another set of masks, kLeadBits, indexed by the length. The two sets are complements of each other: a two-byte lead is recognised with 0xE0, and its payload is taken with 0x1F. Nothing in the code ties them together, so a change to one would not force a change to the other.

decodeUtf8 also has a silent precondition. It checks neither the bounds nor the continuation bits, because it counts on utf8Length having done so. Given a length of 0 it would read kLeadBits[0] and return 0. The only caller in these loops, upperCase, respects the order, but the function itself cannot show that it is safe to call. I prefer a shape in which a code point only comes into being once its bytes have been checked.

So I want a single walk, forEachCharacter, that checks and decodes in one pass and hands every character to a visitor as its bytes plus its code point. It returns true when it reaches the end of the text, and false at the first position that is not UTF-8. After that, upperCase and inverseaza contain only what is particular to them, and each says once what it does on a false result.

For the lead byte I replace the chain of conditionals with a small table, kUtf8Forms, holding the mask, the expected lead bits and the length. The payload mask needs no column of its own, since it is whatever lies outside the mask: 0x80 leaves 0x7F, 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are exactly the values in kLeadBits for lengths 1 to 4, so the second list disappears without any change to the decoded values.

I considered a function that returns a vector of characters, or nothing for a text that is not UTF-8. It would read well, because the check would be complete before any conversion starts. However, it would give upperCase an allocation that it does not have now, and these functions are probably called for each entry of the register. A visitor avoids that. Its cost is that the visitor may already have seen some characters when the walk fails, so the comment on forEachCharacter states this plainly.

That cost is not new for upperCase. The present loop also appends converted characters to result, and on an invalid position it overwrites them with result.assign(text) before upper-casing the ASCII letters. I keep that behaviour and only move it behind the loop, under a check of isUtf8. The rule that a character without an upper case keeps its original bytes stays too, except that the bytes now come straight from the visitor.

inverseaza gains a little more. It currently collects the start of each character in a vector and then goes through that vector backwards. Since the length of the result is the length of the text, I can allocate the result at full size and let each character, read from front to back, take its place from the end towards the front. The vector of starts is then unnecessary, and with it the include of the vector header.

The string "aș" shows that the order is right. Its bytes are 61 C8 99. At present starts becomes 0 and 1, and the second loop appends the two bytes from position 1 and then the one byte from position 0, which gives C8 99 61. In the new form end starts at 3. The visitor gets "a", moves end to 2 and writes 61 there, then gets ș, moves end to 0 and writes C8 99 there. The result is again C8 99 61. In upperCase the same ș decodes to 0x219 both ways: 0xC8 leaves 0x08, which is shifted by six bits and joined with 0x19.

For a name that is not UTF-8, take the two bytes 61 BA. The byte BA has the bits of a continuation byte, so today utf8Length returns 0 at position 1. upperCase drops the "A" it has collected, starts again from the text and returns 41 BA, while inverseaza returns BA 61. In the new walk BA matches no row of kUtf8Forms, so forEachCharacter returns false after visiting "a". upperCase then assigns the original text and upper-cases the ASCII letter, and inverseaza assigns the text from its reverse iterators. The results are 41 BA and BA 61 again.

A text cut off inside a character behaves the same way. For 61 C8 the lead byte asks for two bytes at position 1, but the text has only two bytes in total, so the bounds check fails before anything past the end is read. I keep that check ahead of the loop over continuation bytes, as it is today. The empty text never enters the loop: forEachCharacter returns true, the visitor is not called, and both functions return an empty string.

I am deliberately not touching which byte sequences count as a character. The present test looks at the bits of the lead byte, the available length and the bits of the continuation bytes, and the new walk asks the same three questions. The register code passes stored names through inverseaza, and cifreFirma feeds the database names that backups and connections use. A different verdict on some sequence could therefore lead an existing entry to another name, and that does not belong in a restructuring.

The signatures of upperCase and inverseaza stay as they are, so no caller has to follow. The comment at the top describes utf8Length and decodeUtf8 by name, so it has to be rewritten to describe the shared walk. appendUtf8 stays as it is: it handles the writing direction, and only upperCase uses it, when the upper case differs from the character.

Tests should pin the results rather than the helper, which is local to this code. Useful cases are an empty text, plain ASCII, "aș" in both functions, a character of three bytes and one of four, a stray continuation byte after valid characters, and a text that ends inside a character. The last two matter most, because there the visitor has already written something that must not appear in the answer. For inverseaza, reversing a valid UTF-8 text twice should also give the text back.

@@ -1,17 +1,16 @@
 /*
  * Turns register entries into database and data source names, with the UTF-8 helpers they need.
- * utf8Length checks one character, decodeUtf8 and appendUtf8 convert between bytes and code
- * points, and upperOf maps a code point through the sorted runs of the included table. upperCase
- * and inverseaza walk the text one character at a time and fall back to byte handling once any
- * position is not UTF-8. cifreFirma feeds identityOf, while numeBazaRedenumita builds and checks
- * the rename target on its own.
+ * forEachCharacter checks and decodes a text one character at a time, appendUtf8 writes a code
+ * point back as bytes, and upperOf maps a code point through the sorted runs of the included table.
+ * upperCase and inverseaza share that walk and fall back to byte handling once any position is not
+ * UTF-8. cifreFirma feeds identityOf, while numeBazaRedenumita builds and checks the rename target
+ * on its own.
  */
 #include "companies/naming.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
-#include <vector>
 
 namespace companies {
 
@@ -21,22 +20,42 @@
 // (0x80 and up) out, so trimming never cuts into one.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The byte length of the UTF-8 character starting at `at`, or 0 when the
-// bytes there are not one.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// How a lead byte announces the length of its character: its bits under mask equal lead, and the
+// bits outside mask are the first part of the code point.
+struct Utf8Form {
+    unsigned char mask, lead;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1},  // 0xxxxxxx
+    {0xE0, 0xC0, 2},  // 110xxxxx
+    {0xF0, 0xE0, 3},  // 1110xxxx
+    {0xF8, 0xF0, 4},  // 11110xxx
+};
+
+// Calls visit(bytes, code point) for the characters of the text, from first to last. Returns false
+// at the first position that is not UTF-8; the characters before it have been visited by then.
+template <typename Visit>
+bool forEachCharacter(std::string_view text, Visit visit) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    // The top bits of the lead byte give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
-    // three and 11110xxx four. A continuation byte (10xxxxxx), or 0xF8 and above, gives 0.
-    std::size_t length = lead < 0x80             ? 1
-                         : (lead & 0xE0) == 0xC0 ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                         : (lead & 0xF8) == 0xF0 ? 4
-                                                 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
-    return length;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = byte(at);
+        // A continuation byte (10xxxxxx), or 0xF8 and above, matches no form.
+        const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                            [&](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+        if (form == std::end(kUtf8Forms) || at + form->length > text.size()) return false;
+        // For bytes C8 99: 0xC8 & 0x1F = 0x08, then (0x08 << 6) | 0x19 = 0x219.
+        char32_t c = static_cast<char32_t>(lead & ~form->mask);
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const char32_t next = byte(at + k);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        visit(text.substr(at, form->length), c);
+        at += form->length;
+    }
+    return true;
 }
 
 // A run of code points from first to last, where every step-th one counted from first has its
@@ -81,40 +100,26 @@
     }
 }
 
-char32_t decodeUtf8(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
-    // Indexed by the length from utf8Length (1 to 4), each mask keeps the payload bits of the lead
-    // byte. For bytes C8 99: 0xC8 & 0x1F = 0x08, then (0x08 << 6) | 0x19 = 0x219.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = byte(0) & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(k) & 0x3F);
-    return c;
-}
-
 }  // namespace
 
 std::string upperCase(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
-        // One invalid position anywhere throws away what was already converted, and the whole text
-        // is redone from its original bytes.
-        if (length == 0) {
-            // Not UTF-8 (a legacy 8-bit name): ASCII letters only, every other byte kept.
-            result.assign(text);
-            for (char& c : result)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            return result;
-        }
-        const char32_t c = decodeUtf8(text, at, length);
+    const bool isUtf8 = forEachCharacter(text, [&](std::string_view bytes, char32_t c) {
         const char32_t upper = upperOf(c);
         // A character without an upper case keeps its bytes as they were.
         if (upper == c)
-            result.append(text.substr(at, length));
+            result.append(bytes);
         else
             appendUtf8(result, upper);
-        at += length;
+    });
+    // One invalid position anywhere throws away what was already converted, and the whole text is
+    // redone from its original bytes.
+    if (!isUtf8) {
+        // Not UTF-8 (a legacy 8-bit name): ASCII letters only, every other byte kept.
+        result.assign(text);
+        for (char& c : result)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return result;
 }
@@ -127,23 +132,16 @@
 }
 
 std::string inverseaza(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
-        // Any invalid position reverses the whole text byte by byte. Otherwise characters are
-        // copied from the last start back, each whole: "aș" gives ș's two bytes in their order,
-        // then "a".
-        if (length == 0) return std::string(text.rbegin(), text.rend());
-        starts.push_back(at);
-        at += length;
-    }
+    // The characters fill the result from its end back, each whole: "aș" gives ș's two bytes in
+    // their order, then "a".
+    std::string result(text.size(), '\0');
     std::size_t end = text.size();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        result.append(text.substr(*it, end - *it));
-        end = *it;
-    }
+    const bool isUtf8 = forEachCharacter(text, [&](std::string_view bytes, char32_t) {
+        end -= bytes.size();
+        bytes.copy(result.data() + end, bytes.size());
+    });
+    // Any invalid position reverses the whole text byte by byte.
+    if (!isUtf8) result.assign(text.rbegin(), text.rend());
     return result;
 }
 
